Once a thread is registered with PostCloseOnTerminate, SIGTERM and SIGINT only ever become a close request for that thread. If the thread hangs or has ended, the request is never picked up, and further signals change nothing, so only SIGKILL stops the process. A repeated SIGTERM or SIGINT should end the process with the signal's default action when an earlier one has gone unnoticed by the thread for ten seconds or more. Sooner repeats must stay harmless, a responsive thread must still get WM_CLOSE, and a newly registered thread should get the full ten seconds.

OnTerminateSignal does one thing today: it stores 1 in g_terminateSignalled. TakeTerminateSignal later exchanges that value for 0 on the thread named by g_closeTarget and appends a WM_CLOSE to its queue. This works as long as the target thread comes back to its queue. If it never does, the flag stays at 1, and every later signal stores 1 over 1.

The consequence is that PostCloseOnTerminate replaces the default action of SIGTERM and SIGINT with something that depends entirely on one healthy thread. A target that is stuck in a blocking call, caught in a loop or already finished makes the process immune to both signals. An operator who presses Ctrl+C again gets no effect at all, and the only way out is SIGKILL. I want a repeated request to work as an escape, without making the first request any less polite.

The handler needs to know how long a signal has been waiting, and a flag of 0 or 1 cannot tell it. So I replace the flag with g_unansweredSince, which holds the arrival time of the first signal that the target has not taken, or 0 when none waits. One atomic then answers both questions: whether a close is due, and how old it is. Keeping the int flag and adding a separate timestamp would leave moments in which the two disagree, because the handler and the target thread can run at the same time.

In the handler, a compare_exchange_strong from 0 to the current time covers the first signal. If it succeeds, the handler returns and the target thread gets its WM_CLOSE as it does now. If it fails, the local variable since receives the stored time, and the handler compares the difference with kUnansweredLimitMs, which is 10000. Below the limit the signal is absorbed, as today. The stored time is not refreshed, so somebody who presses Ctrl+C every second still gets out once ten seconds have passed since the first press.

Take a target thread that is stuck, with signals arriving when MonotonicMs gives 50001, 53001 and 60001. Under the present code all three store 1 and the process goes on. Under the new code the first stores 50001. The second sees a difference of 3000 and does nothing. The third sees a difference of 10000, which meets the limit because the comparison that returns early is <, and the process ends. If the thread had looked at its queue at 55000, the value would be back at 0, and the signal at 60001 would count as a new first one.

To end the process, the handler restores SIG_DFL for the signal and raises it again. SetSignalAction sets no SA_NODEFER, so the signal stays blocked while its handler runs, and the raised one takes effect when the handler returns. I prefer this to _exit with some chosen code, because the parent process then sees a death by SIGTERM or SIGINT, exactly as it would for a program that never installed a handler.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such, and the atomic is covered by the static_assert, which now checks the 64-bit type. GetTickCount is used just below for the time of the close message, but I do not know that its implementation is safe inside a handler, and it wraps at 2^32. MonotonicMs therefore reads the clock directly. It adds 1 to the result, so that a reading taken right after boot cannot be mistaken for the 0 that means no signal is waiting.

A simpler rule would be that any second signal ends the process while the first is still waiting. I decide against it because two signals can easily arrive close together, for instance when a supervisor signals a whole process group while a user presses Ctrl+C. The agent's main loop also does work between its looks at the queue, so a short silence is normal. Ten seconds is a judgement: a healthy thread probably looks at its queue well within that time, and a person at a terminal can still wait for it. A pass that really runs longer can now be cut off, but only if somebody asks again.

What counts as an answer is that the target thread takes the signal, not that it finishes shutting down. A thread that takes the WM_CLOSE and then hangs during its shutdown has set the value back to 0. The next signal starts a new period, and one that arrives at least ten seconds later ends the process. That costs one more signal in this case, but it spares me from guessing how long a proper shutdown may last.

PostCloseOnTerminate can also be called with another thread while a signal is still waiting. Today that signal stays set and goes to the new target, and I keep that. The old arrival time would be unfair to the new thread, though, since a signal could end the process before it has had any chance to look. So a waiting signal gets the current time when a target is registered. I use a compare-exchange there as well, because the target may take the signal between the load and the store, and a plain store would then bring back a close that has already been delivered.

With threadId 0 the function still restores the default actions and clears whatever waits, in the same order as before. The service code calls it that way and should notice no difference. Because the handler now needs to set an action too, the sigaction setup moves into SetSignalAction, and the two signals go into kTerminateSignals, so that registration simply loops over them.

One narrow race remains. The target thread may take the signal just after the handler has read an old value, and the process then ends although the thread has just come back. By then the thread has been silent for at least ten seconds and a second request has been made, so I accept that. A lock would close the gap, but a signal handler must not wait for one.

A test should fork a child that registers its own thread and then sleeps without looking at its queue. Two signals sent in quick succession must leave the child alive, and another one sent more than ten seconds after the first must make waitpid report a death by that signal. A second case should register a thread that does look at its queue, and check that it receives WM_CLOSE and survives a further signal more than ten seconds later. The existing check around PostCloseOnTerminate in the process tests should pass unchanged, provided that it does not leave a signal waiting that long, which still has to be confirmed.

@@ -1,11 +1,14 @@
-// Thread message queues, and SIGTERM/SIGINT turned into a close message for one thread.
+// Thread message queues, and SIGTERM/SIGINT turned into a close message for one thread. When that
+// thread does not take the signal for a while, a further one ends the process.
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -26,17 +29,50 @@
 // Messages sent to a thread's windows, carried out by that thread when it next looks at its queue.
 std::map<DWORD, std::deque<std::function<void()>>> g_sent;
 
-// Set by the signal handler, on whichever thread it runs; the target thread turns it into
-// WM_CLOSE. A lock-free atomic, since a sig_atomic_t is safe only within one thread.
-std::atomic<int> g_terminateSignalled{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// When the first signal that the target thread has not taken yet arrived, as MonotonicMs gives it;
+// 0 when none waits. Set by the signal handler, on whichever thread it runs; the target thread
+// turns it into WM_CLOSE. A lock-free atomic, since a sig_atomic_t is safe only within one thread.
+std::atomic<std::int64_t> g_unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<DWORD> g_closeTarget{0};
 
-extern "C" void OnTerminateSignal(int) { g_terminateSignalled.store(1); }
+// The signals that ask the process to close.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT};
+
+// Once a signal has waited this long for the target thread, a further one ends the process.
+constexpr std::int64_t kUnansweredLimitMs = 10000;
+
+// Milliseconds of the host's monotonic clock, plus 1 so that the result is never 0. The signal
+// handler calls it, so it may use async-signal-safe functions only.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Called by the signal handler too; the same restriction holds.
+void SetSignalAction(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+extern "C" void OnTerminateSignal(int sig) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  // The first signal waits for the target thread; later ones leave its arrival time alone.
+  if (g_unansweredSince.compare_exchange_strong(since, now)) return;
+  if (now - since < kUnansweredLimitMs) return;
+  // The target thread is stuck or gone. The signal is blocked while this handler runs, so the
+  // raised one takes its default action on return, and the parent sees which signal it was.
+  SetSignalAction(sig, SIG_DFL);
+  ::raise(sig);
+}
 
 // Called with g_lock held by the thread that owns the queue.
 void TakeTerminateSignal(DWORD self, std::deque<MSG>& queue) {
-  if (g_closeTarget.load() == self && g_terminateSignalled.exchange(0) != 0) {
+  if (g_closeTarget.load() == self && g_unansweredSince.exchange(0) != 0) {
     MSG close;
     close.message = WM_CLOSE;
     close.time = GetTickCount();
@@ -134,12 +170,16 @@
 
 void PostCloseOnTerminate(DWORD threadId) {
   g_closeTarget = threadId;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = threadId ? OnTerminateSignal : SIG_DFL;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
-  if (!threadId) g_terminateSignalled = 0;
+  if (threadId) {
+    // A signal that still waits goes to this thread, which gets the full time to take it. The
+    // exchange fails when the signal is taken meanwhile, so it is not delivered twice.
+    std::int64_t since = g_unansweredSince.load();
+    if (since != 0) g_unansweredSince.compare_exchange_strong(since, MonotonicMs());
+  }
+  for (int sig : kTerminateSignals) {
+    SetSignalAction(sig, threadId ? OnTerminateSignal : SIG_DFL);
+  }
+  if (!threadId) g_unansweredSince = 0;
 }
 
 }  // namespace win
